The NameLabel tests repeat themselves in ways that make them hard to extend. The length of the long word is written out separately in several places, the wrapping test branches twice on whether words come before the long one, and the comparison with a plain QLabel needs casts just to resize two labels. Tidy this up so that each fact and each step has one home and the test bodies read as a list of expectations. The cases, the labels' texts and sizes, and every check must stay as strict as they are now.

The number 256 is the point of these tests, because it is the length of the one-word name that NameLabel has to cope with. At present it stands in three separate expressions: the initialiser of kLongWord, the local `word` in givenLessRoomItWrapsEveryLetter, and the `256.0` in the line count. The comment beside the `letter` column states it a fourth time. The dangerous pair is `word` and `256.0`: if someone lengthens one and forgets the other, the test fails for a reason that has nothing to do with the label.

So I want one constant for the length and one function that builds the word from a letter. kLongWord then has no reason to exist as a separate object, because it is only that word for the letter Ж. The long-name test can ask for the word directly, and the wrapping test does the same with the letter from its row. I also give Ж itself a name, since its code 0x0416 appears both in kLongWord and in the first row of the wrapping data.

styleLikeTheForms is a template over the label type, but it gains nothing from that. NameLabel derives publicly from QLabel, and setStyleSheet, setText and ensurePolished are all reachable through a QLabel reference. NameLabel's header redeclares none of them, so the calls resolve to the same functions as before. A plain `QLabel &` parameter says what the function needs and does not suggest that the two types are styled differently.

In the wrapping test, `head.isEmpty()` is asked twice, once to decide whether to put a space before the word and once to decide whether to count an extra line. Both answers are known when a data row is written. If the row's head carries its own trailing space, the text is simply head plus word, and an empty head adds nothing. If the row also states how many lines its head takes, the expected count becomes a plain sum. The alternative is to keep the branches and hide them in a helper, but that only moves the logic away from the rows it describes.

The text of the third row must come out the same, because the place of the space decides where the label can break. Today it is `Наименование сети:`, then a space, then 256 letters W. With the space moved into the row's literal, the concatenation gives exactly the same string. For the first two rows, a null QString plus the word is the word.

The line count uses `std::ceil` on a floating-point quotient, which needs a cast back to int and the cmath include. Both operands are really whole numbers, so adding `perLine - 1` before an integer division rounds up in the same way for any positive `perLine`. Nothing else in the tests needs cmath, so the include can go too.

A worked example helps here. Suppose W advances 14 pixels in the label's font; the real figure depends on the platform. At width 300, `perLine` is 21, and 256 / 21 is about 12.19, which `std::ceil` turns into 13. The integer form is 276 / 21, which is also 13. With the head line added, the third row expects 14 lines either way. At width 120, `perLine` is 8; the old form gives exactly 32, and the new one gives 263 / 8, which is 32 as well, so an exact division does not gain a line.

A `perLine` of zero would be meaningless under both forms. It would take a letter wider than the narrowest row, which is 120 pixels, while the forms' style sets the font size to 15 pixels. I see no need to guard against that in the test.

The comparison with the plain label loops over an initializer list of two pointers, each with a static_cast, only to call `resize` twice. Right after that, both labels are grabbed and converted to images, and the wrapping test does the same pair of steps, resize and then grab. One helper that resizes a label and returns what it draws covers both tests and leaves no casts. The label keeps the new size afterwards, and that matters: the last check of the wrapping test reads `label.height()` and must still see the height that `heightForWidth` gave.

The order of events changes slightly in that comparison. Today both labels are resized before either is grabbed, whereas with the helper each label is resized and grabbed in turn. The two are separate widgets without a common parent, so neither can influence the other's image. The plain label's `sizeHint()` is also called five times in that test. Taking it once makes it obvious that the hint, the height for that width and the roomier size all refer to the same value. The plain label's text and style do not change in between, so one reading is enough.

inkedBands mixes two questions: whether a row has ink, and where a band starts. The inner loop carries its stop condition in `!ink` and assigns `ink` in the body, which takes a moment to decode. Moving the row scan into its own function lets it return at the first pixel that differs from the paper, and the outer loop keeps only the band logic. The paper colour is still the pixel at (0, 0) and the comparison is still `!=`. For an image whose rows run blank, ink, ink, blank, ink, the count is 2 before and after. The corner is now read once per row instead of once per image, a negligible cost at these sizes.

I considered going further and building styled labels through a small wrapper class with a constructor that takes the text. It would save one line per test, but it would put another type between the test and NameLabel, the very class being examined. Declaring the label and then styling it is clearer.

There is no new behaviour to pin down, so the existing checks are the measure. The same three rows must still wrap to the same line counts, and the upper bound on the height must still hold. The roomy labels must still match to the pixel, and the long name must still ask for 80 average letters at most. I keep the row names too, so anyone who runs a single row by name can go on doing so.

@@ -3,31 +3,52 @@
 #include <QImage>
 #include <QtTest>
 
-#include <cmath>
-
 namespace {
 
-const QString kLongWord = QString(256, QChar(0x0416)); // Ж
+constexpr QChar kZhe(0x0416); // Ж
+
+// The letters in the long word of a test.
+constexpr int kLongWordLetters = 256;
+
+// The long word, made of one letter.
+QString longWord(QChar letter)
+{
+    return QString(kLongWordLetters, letter);
+}
 
 // A label as the forms style theirs.
-template <typename Label>
-void styleLikeTheForms(Label &label, const QString &text)
+void styleLikeTheForms(QLabel &label, const QString &text)
 {
     label.setStyleSheet(QStringLiteral("font-size: 15px;"));
     label.setText(text);
     label.ensurePolished();
 }
 
+// What the label draws once it has the size, which it keeps.
+QImage drawnAt(QLabel &label, const QSize &size)
+{
+    label.resize(size);
+    return label.grab().toImage();
+}
+
+// Whether the row has ink: a pixel unlike the paper, which the corner shows.
+bool rowHasInk(const QImage &image, int y)
+{
+    const QRgb paper = image.pixel(0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != paper)
+            return true;
+    }
+    return false;
+}
+
 // The lines of text drawn: bands of rows with ink, between blank rows.
 int inkedBands(const QImage &image)
 {
-    const QRgb paper = image.pixel(0, 0);
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = image.pixel(x, y) != paper;
+        const bool ink = rowHasInk(image, y);
         if (ink && !inBand)
             ++bands;
         inBand = ink;
@@ -69,42 +90,44 @@
     styleLikeTheForms(plain, text);
     styleLikeTheForms(label, text);
 
+    const QSize hint = plain.sizeHint();
     QCOMPARE(label.text(), text);
-    QCOMPARE(label.sizeHint(), plain.sizeHint());
+    QCOMPARE(label.sizeHint(), hint);
     QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
-    QCOMPARE(label.heightForWidth(plain.sizeHint().width()), plain.sizeHint().height());
-    for (QLabel *each : {static_cast<QLabel *>(&plain), static_cast<QLabel *>(&label)})
-        each->resize(plain.sizeHint() + QSize(40, 0));
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(label.heightForWidth(hint.width()), hint.height());
+    const QSize roomier = hint + QSize(40, 0);
+    QCOMPARE(drawnAt(label, roomier), drawnAt(plain, roomier));
 }
 
 void tst_namelabel::givenLessRoomItWrapsEveryLetter_data()
 {
-    QTest::addColumn<QString>("head");   // words before the long one, on a line of their own
-    QTest::addColumn<QChar>("letter");  // of the long word, 256 of them
+    QTest::addColumn<QString>("head");   // what stands before the long word, its space included
+    QTest::addColumn<int>("headLines"); // the lines the head takes, above those of the word
+    QTest::addColumn<QChar>("letter");  // the one the long word is made of
     QTest::addColumn<int>("width");
-    QTest::newRow("one word of Ж") << QString() << QChar(0x0416) << 300;
-    QTest::newRow("one word of W, narrow") << QString() << QChar('W') << 120;
-    QTest::newRow("words, then one of W") << QStringLiteral("Наименование сети:") << QChar('W') << 300;
+    QTest::newRow("one word of Ж") << QString() << 0 << kZhe << 300;
+    QTest::newRow("one word of W, narrow") << QString() << 0 << QChar('W') << 120;
+    QTest::newRow("words, then one of W") << QStringLiteral("Наименование сети: ") << 1 << QChar('W') << 300;
 }
 
 void tst_namelabel::givenLessRoomItWrapsEveryLetter()
 {
     QFETCH(QString, head);
+    QFETCH(int, headLines);
     QFETCH(QChar, letter);
     QFETCH(int, width);
     NameLabel label;
-    const QString word(256, letter);
-    styleLikeTheForms(label, head.isEmpty() ? word : head + QLatin1Char(' ') + word);
+    styleLikeTheForms(label, head + longWord(letter));
     QVERIFY(label.hasHeightForWidth());
     QVERIFY(label.sizeHint().width() > width);
 
     // As many letters to a line as the width holds.
     const QFontMetricsF metrics(label.font());
     const int perLine = int(width / metrics.horizontalAdvance(letter));
-    const int lines = (head.isEmpty() ? 0 : 1) + int(std::ceil(256.0 / perLine));
-    label.resize(width, label.heightForWidth(width));
-    QCOMPARE(inkedBands(label.grab().toImage()), lines);
+    // The last line of the word may be a short one: round up.
+    const int lines = headLines + (kLongWordLetters + perLine - 1) / perLine;
+    const QSize narrow(width, label.heightForWidth(width));
+    QCOMPARE(inkedBands(drawnAt(label, narrow)), lines);
     // No taller than those lines.
     QVERIFY(label.height() < (lines + 1) * metrics.height());
 }
@@ -112,7 +135,7 @@
 void tst_namelabel::aLongNameAsksForEightyLettersAtMost()
 {
     NameLabel label;
-    styleLikeTheForms(label, QStringLiteral("Наименование электрической сети: ") + kLongWord);
+    styleLikeTheForms(label, QStringLiteral("Наименование электрической сети: ") + longWord(kZhe));
     QVERIFY(label.sizeHint().width() > 3000);
     QCOMPARE(label.minimumSizeHint().width(), 80 * label.fontMetrics().averageCharWidth());
     QCOMPARE(label.minimumSizeHint().height(), label.sizeHint().height());
